The code that reads date text in the reports works with hand-counted character positions and text lengths, so a change to one form of date means recounting the others. It also repeats work: a closing time whose time part is unreadable is copied and has its leading date read again, and the report filter parses the time and offset of a trade although it compares calendar dates. Please rework this reading so that the text is read once from left to right and the filter reads just the date. Results must stay the same for the texts that are readable, partly readable or unreadable today.

The date reading rests on digits_at, which takes a position and a count, and the functions above it supply positions such as 5, 8, 11 and 14 by hand. read_utc_offset goes further and lets the length of the text decide the form: 5 characters for "+0530", 6 for "+05:30" and 9 for "+05:30:00". Each number is correct today, but each one depends on the numbers before it. Accepting one more form would mean checking the arithmetic of the neighbouring forms again.

The result of read_utc_offset is awkward as well. It returns an optional and also sets a bool through a reference, although every failure already returns an empty optional and every success returns a value. The caller has to declare the flag, pass it and test it. The optional alone carries the same information, so I want to drop the flag.

The larger waste is in parse_date. It calls read_iso on the text, then copies the text with every space replaced by "T" and calls read_iso again, and at last reads the first 10 characters as a date. The middle attempt cannot succeed where the first one failed. read_iso already accepts a space at position 10, and a "T" at any other position is neither a digit, a dash, a colon, a decimal separator nor the start of an offset.

Take "2024-03-05 9:30" under the present lines. It has 15 characters, so read_iso refuses it because of the minimum of 16. The copy "2024-03-05T9:30" has the same length and is refused for the same reason. Only then does read_iso_date read "2024-03-05", and the result is that date at midnight. That is one string copy and three attempts for something the first 10 characters settle.

The three attempts also share one condition: none of them gives a result unless the first 10 characters are a valid date. So the date can be read first and once. If it fails, the answer is empty; if it succeeds, the only open question is whether the rest is a readable time. When it is not, or when there is no rest, the answer is midnight without an offset. A bare date then needs no case of its own.

To read from left to right I let small functions work on a string_view reference and cut off what they have read. take_digits reads a fixed count of digits and take_char reads one character out of a given set. Both leave the view alone when they fail, which is what makes optional parts easy to express: if take_char does not find a colon, the next step looks at the same character. A cursor class would do the same job, but string_view already has remove_prefix, and a class would add more lines than it saves.

The functions built from these two may have cut off part of the text when they fail. That is harmless as long as the caller gives up on the text at that point, and it does: parse_date returns an empty result when take_date fails, and read_time works on its own copy of the view. I write this down in the comment above the helpers, because it is the one rule that a later author could break without noticing.

The offset needs the most care, because its length check also ruled out mixed forms. "+0530:15" has 8 characters and is refused today. In the new take_utc_offset, seconds are tried only when a colon stood between hours and minutes, so ":15" is left over. read_time then refuses the text because something remains after the offset. "+05:3015" leaves "15" and is refused in the same way, while "+05:30:" fails because no two digits follow the second colon. "Z" followed by anything else also leaves a remainder.

A full example is "2024-03-05T09:30:15.25-05:30". The present lines give 2024-03-05, a time of day of 34215.25 seconds and an offset of -19800 seconds. Under the new lines take_date leaves "T09:30:15.25-05:30", read_time takes hours 9, minutes 30 and seconds 15, and the fraction adds 200000 and 50000 microseconds. The offset then takes the sign, 5 hours and 30 minutes, and the view is empty. The three parts of the result are equal to the present ones.

The fraction keeps its rules. A point or a comma must be followed by at least one digit, so the first digit is now a required read and the loop continues for as long as digits follow. The scale still starts at 100000 and reaches 0 after six digits, so further digits are consumed without changing the value. The existing comment about cutting off instead of rounding therefore remains true.

The filter is the other half of the work. ReportFilterMatcher::matches calls parse_date for a trade when a date bound is set, yet it uses only the date member. The constructor does the same for the two bounds. Since the date in a parse_date result is always the leading date of the text, reading that date alone gives the same decision. A small helper, calendar_date, does this for an optional string, and both places use it. A trade closed at "2024-03-05 9:30" is still compared as 2024-03-05, and one without a readable leading date is still dropped when a bound is set.

I considered changing only parse_date and leaving the positional readers alone. That would remove the useless copy, but read_iso would still read the date itself, and the fallback would need either a second read or a new split inside that function. Once the date and the time are separate steps, the positions in the time part all shift by 10, so they would have to be recounted anyway. Reading from the front avoids the counting altogether.

Callers should notice nothing. Other services call parse_date as well; the timing report, for instance, takes the date of its lower bound from it. For that reason both overloads keep their signatures and their results, including the lenient fallback to midnight. I also do not widen the accepted forms here, for example to an offset of hours alone, because that would change the time of day that existing texts produce and deserves a decision of its own.

A test should pin the boundaries where the old length checks did the work. Useful cases are a bare date, "2024-03-05 9:30" at midnight, an offset in each of its forms, and "2024-03-05T09:30+0530:15", which falls back to midnight without an offset. A fraction with no digits and one with more than six belong there too, as does 2023-02-29, which has the right shape but does not exist. For the filter, a trade with an unreadable time on the last day of the range should be kept, and one with an unreadable date should be dropped.

@@ -19,26 +19,37 @@
 
 // ---- ISO 8601 reading ----
 
-bool digits_at(std::string_view s, size_t pos, size_t count, int& out) {
-  // Tested before any character is read, so callers may pass positions beyond the end. The output
-  // is written only when all the characters are digits.
-  if (pos + count > s.size()) return false;
+// The text is read from left to right: each take_ function reads at the front of `rest` and cuts
+// off what it has read. take_digits and take_char leave `rest` as it was when they fail; the
+// functions built from them may have cut off a part by then, so their callers must give up on it.
+
+// Exactly `count` digits. The output is written only when all the characters are digits.
+bool take_digits(std::string_view& rest, size_t count, int& out) {
+  if (rest.size() < count) return false;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
   out = value;
+  rest.remove_prefix(count);
   return true;
 }
 
-// "YYYY-MM-DD" exactly.
-std::optional<std::chrono::year_month_day> read_iso_date(std::string_view s) {
+// One character, which must be among `accepted`.
+bool take_char(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD"; whatever follows it stays in `rest`.
+std::optional<std::chrono::year_month_day> take_date(std::string_view& rest) {
   int y = 0, m = 0, d = 0;
-  // The length comes first, because the two dash positions are only valid to read in a text of 10
-  // characters.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (!digits_at(s, 0, 4, y) || !digits_at(s, 5, 2, m) || !digits_at(s, 8, 2, d)) return std::nullopt;
+  if (!take_digits(rest, 4, y) || !take_char(rest, "-") || !take_digits(rest, 2, m) ||
+      !take_char(rest, "-") || !take_digits(rest, 2, d)) {
+    return std::nullopt;
+  }
   if (y < 1) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                    std::chrono::day{static_cast<unsigned>(d)}};
@@ -47,83 +58,59 @@
   return date;
 }
 
-// "+HH:MM", "+HH:MM:SS", "+HHMM" or "Z" filling the whole rest of the text.
-std::optional<std::chrono::seconds> read_utc_offset(std::string_view s, bool& ok) {
-  // Stays false on every early return, so text that is not an offset is told apart by this flag.
-  ok = false;
-  if (s == "Z") {
-    ok = true;
-    return std::chrono::seconds{0};
-  }
-  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
-  const int sign = s[0] == '-' ? -1 : 1;
+// "+HH:MM", "+HH:MM:SS", "+HHMM" or "Z". The caller checks that nothing is left over.
+std::optional<std::chrono::seconds> take_utc_offset(std::string_view& rest) {
+  if (take_char(rest, "Z")) return std::chrono::seconds{0};
+  const int sign = !rest.empty() && rest.front() == '-' ? -1 : 1;
+  if (!take_char(rest, "+-")) return std::nullopt;
   int h = 0, m = 0, sec = 0;
-  // The length decides the form: 5 characters is "+0530", 6 is "+05:30", 9 is "+05:30:00". Any
-  // other length is refused.
-  if (s.size() == 5) {
-    if (!digits_at(s, 1, 2, h) || !digits_at(s, 3, 2, m)) return std::nullopt;
-  } else if (s.size() == 6 || s.size() == 9) {
-    if (!digits_at(s, 1, 2, h) || s[3] != ':' || !digits_at(s, 4, 2, m)) return std::nullopt;
-    if (s.size() == 9 && (s[6] != ':' || !digits_at(s, 7, 2, sec))) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  if (!take_digits(rest, 2, h)) return std::nullopt;
+  // Seconds belong to the form with colons only: "+0530:15" leaves ":15" over.
+  const bool colons = take_char(rest, ":");
+  if (!take_digits(rest, 2, m)) return std::nullopt;
+  if (colons && take_char(rest, ":") && !take_digits(rest, 2, sec)) return std::nullopt;
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-  ok = true;
   // The sign covers the whole amount: "-05:30" gives -(18000 + 1800) = -19800 seconds.
   return std::chrono::seconds{sign * (h * 3600 + m * 60 + sec)};
 }
 
-// Accepts a bare date, read as midnight, or a date and time joined by "T" or a space. Seconds, a
-// fraction and an offset may follow in that order, and nothing may be left over.
-std::optional<ParsedDateTime> read_iso(std::string_view s) {
-  if (s.size() == 10) {
-    auto date = read_iso_date(s);
-    if (!date) return std::nullopt;
-    return ParsedDateTime{*date, std::chrono::microseconds{0}, std::nullopt};
-  }
-  // 16 characters is the shortest date with hours and minutes, "2024-03-05T09:30".
-  if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
-  auto date = read_iso_date(s.substr(0, 10));
-  if (!date) return std::nullopt;
-
+// Reads what follows the date: "T" or a space, then hours and minutes. Seconds, a fraction and an
+// offset may follow in that order, and nothing may be left over.
+std::optional<ParsedDateTime> read_time(const std::chrono::year_month_day& date, std::string_view rest) {
   int h = 0, m = 0, sec = 0;
-  if (!digits_at(s, 11, 2, h) || s[13] != ':' || !digits_at(s, 14, 2, m)) return std::nullopt;
-  size_t pos = 16;
+  if (!take_char(rest, "T ") || !take_digits(rest, 2, h) || !take_char(rest, ":") || !take_digits(rest, 2, m)) {
+    return std::nullopt;
+  }
   int64_t micros = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits_at(s, pos + 1, 2, sec)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-      ++pos;
-      const size_t start = pos;
+  if (take_char(rest, ":")) {
+    if (!take_digits(rest, 2, sec)) return std::nullopt;
+    if (take_char(rest, ".,")) {
+      // A point or comma with no digit after it is an error.
+      int digit = 0;
+      if (!take_digits(rest, 1, digit)) return std::nullopt;
       // Each digit is worth a tenth of the one before: ".25" gives 2 * 100000 + 5 * 10000 = 250000
       // microseconds. After six digits the scale is 0, so further digits are read but cut off, not
       // rounded.
       int64_t scale = 100000;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        micros += (s[pos] - '0') * scale;
+      do {
+        micros += digit * scale;
         scale /= 10;
-        ++pos;
-      }
-      // A point or comma with no digit after it is an error.
-      if (pos == start) return std::nullopt;
+      } while (take_digits(rest, 1, digit));
     }
   }
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
 
   std::optional<std::chrono::seconds> offset;
   // Whatever remains must be a complete offset; trailing text makes the whole value unreadable.
-  if (pos < s.size()) {
-    bool ok = false;
-    offset = read_utc_offset(s.substr(pos), ok);
-    if (!ok) return std::nullopt;
+  if (!rest.empty()) {
+    offset = take_utc_offset(rest);
+    if (!offset || !rest.empty()) return std::nullopt;
   }
   const auto time = std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{sec} +
                     std::chrono::microseconds{micros};
   // The offset is returned beside the time and not applied, so the date stays the one written in
   // the text.
-  return ParsedDateTime{*date, std::chrono::duration_cast<std::chrono::microseconds>(time), offset};
+  return ParsedDateTime{date, std::chrono::duration_cast<std::chrono::microseconds>(time), offset};
 }
 
 bool is_applied(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -163,19 +150,14 @@
   return refs;
 }
 
-// Tries the strict reader first and falls back to the leading date alone. "2024-03-05 9:30" fails
-// as a date-time because the hour has one digit, and is then read as 2024-03-05 at midnight. So a
-// result does not prove that the time part was readable.
+// Reads the leading date, without which there is no result, and then the time after it. A time
+// that is missing or unreadable gives midnight: "2024-03-05 9:30" has an hour of one digit and is
+// read as 2024-03-05 at midnight. So a result does not prove that the time part was readable.
 std::optional<ParsedDateTime> parse_date(std::string_view value) {
-  if (value.empty()) return std::nullopt;
-  if (auto parsed = read_iso(value)) return parsed;
-  std::string spaced(value);
-  std::replace(spaced.begin(), spaced.end(), ' ', 'T');
-  if (auto parsed = read_iso(spaced)) return parsed;
-  if (auto date = read_iso_date(value.substr(0, std::min<size_t>(10, value.size())))) {
-    return ParsedDateTime{*date, std::chrono::microseconds{0}, std::nullopt};
-  }
-  return std::nullopt;
+  const auto date = take_date(value);
+  if (!date) return std::nullopt;
+  if (auto parsed = read_time(*date, value)) return parsed;
+  return ParsedDateTime{*date, std::chrono::microseconds{0}, std::nullopt};
 }
 
 std::optional<ParsedDateTime> parse_date(const std::optional<std::string>& value) {
@@ -184,6 +166,14 @@
 }
 
 namespace {
+
+// The date parse_date would give for the same text, without reading the time after it: enough for
+// the filter, which compares calendar dates alone.
+std::optional<std::chrono::year_month_day> calendar_date(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view rest(*value);
+  return take_date(rest);
+}
 
 // "YYYY-MM-DD": the first 10 characters of every date-time parse_date reads as this date.
 std::string date_text(const std::chrono::year_month_day& date) {
@@ -199,8 +189,8 @@
 // Prepares the filter once, so the dates are not parsed and the texts not folded again for each
 // trade. A bound that is empty or unreadable stays unset and limits nothing.
 ReportFilterMatcher::ReportFilterMatcher(const ReportFilter& filter) {
-  if (auto parsed = parse_date(filter.date_from)) from = parsed->date;
-  if (auto parsed = parse_date(filter.date_to)) to = parsed->date;
+  from = calendar_date(filter.date_from);
+  to = calendar_date(filter.date_to);
   // Filters match ignoring letter case, for every letter: both sides are compared case-folded.
   const auto folded = [&](const std::optional<std::string>& value) {
     return is_applied(value) ? std::optional<std::string>(fold_case(*value)) : std::nullopt;
@@ -215,11 +205,11 @@
 bool ReportFilterMatcher::matches(const TradeSummary& trade) const {
   if (trade.status != "Closed") return false;
   if (from || to) {
-    auto closed_at = parse_date(trade.close_datetime);
-    // A missing or unreadable closing time excludes a trade only when a date bound is set.
-    if (!closed_at) return false;
-    if (from && closed_at->date < *from) return false;
-    if (to && closed_at->date > *to) return false;
+    const auto closed_on = calendar_date(trade.close_datetime);
+    // A missing or unreadable closing date excludes a trade only when a date bound is set.
+    if (!closed_on) return false;
+    if (from && *closed_on < *from) return false;
+    if (to && *closed_on > *to) return false;
   }
   // A trade without a setup is compared as empty text.
   if (setup && fold_case(trade.setup.value_or("")) != *setup) return false;
